When a caption or value is too long to show whole, the shortened text can end in the middle of a visible character. Only surrogate pairs are protected today, so an accented letter stored as a base letter plus a combining mark can lose its accent just before the "…", and a CR LF can lose its LF. The shortened text should end after a complete visible character, even if it comes out slightly shorter. Text within the limit must stay as it is, and an absurdly long run of combining marks must still show up to the limit.

`ShownText` returns a text unchanged when its size is at most `ShownTextLimit`, which is 4096 UTF-16 units. For a longer text it picks a cut position, takes everything to the left of it and appends U+2026. The only care it takes is for surrogates: if unit 4095 is a high surrogate, the cut moves back to 4095 so that the pair is not split.

That rule works on code points, but what a reader sees as one character is often several of them. A base letter followed by a combining accent, an emoji followed by a skin tone modifier, a flag made of two regional indicators and a CR LF are all single grapheme clusters in Unicode's terms. The present cut can fall inside any of them. The damage is purely visual, because the stored text stays whole, but the last character shown can then be a different one from the character in the document. The tree model passes item captions through this function, so the result is what the user sees.

Take 4095 times "a", then "e", then U+0301, then "b", which is 4098 units in all. Unit 4095 is "e", which is not a high surrogate, so the present code cuts at 4096 and shows a bare "e" before the "…", with the accent gone. With the new code, position 4096 lies inside the cluster that starts at 4095, so the cut moves to 4095 and the result is the 4095 letters followed by "…". Similarly, if unit 4095 is CR and unit 4096 is LF, today's result keeps a lone CR before the "…", while the new one ends before the CR.

I could extend the existing test by hand, stepping back over anything in a combining mark category. That would handle the accent but not joined emoji, flags or CR LF, and each of those would need its own rule. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that implements the Unicode rules, so I prefer to ask it. The exact treatment of newer emoji sequences then follows the Unicode data of the Qt version in use, which seems the right place for it.

The finder must not be handed the whole text, since a value may be hundreds of megabytes and this function exists to avoid that kind of work. It needs only the text before the cut plus the one character after it, which is at most two units, so a copy of `cut + 2` units is enough. I considered analysing just a short window before the cut, but regional indicators pair up from the start of their run. A window that opened halfway through a flag could pair them wrongly and report a boundary in the middle of the next one. Starting from the beginning of the text avoids that, and about four thousand units is a small, fixed amount of work that only over-long texts incur.

The remaining edge case is a cluster with no reasonable length. An "a" followed by 5000 combining marks is one cluster starting at position 0, and moving the cut there would leave nothing but "…". So I accept the earlier boundary only when it lies at most 64 units before the cut, which is well above the length of ordinary accented letters and joined emoji. Beyond that, the surrogate-safe position is used as it is, and this example keeps its first 4096 units as it does now.

The surrogate check stays as the first step. It sets the latest permissible position, and it also keeps the fallback for very long clusters from splitting a pair. When that position is already a grapheme boundary, as in plain text, it is returned unchanged, so an ordinary long caption is shortened exactly as before. The signature and the limit do not change, and the result is never longer than it is today, so callers need no adjustment.

Tests should pin the accent example and the CR LF example at the limit, and a pair starting at unit 4095 with a cut still at 4095. They should also cover a text of exactly 4096 units returned unchanged, plain letters beyond the limit still cut at 4096, and the 5000-mark run still showing 4096 units before the "…". A flag run preceded by one ordinary letter would be a useful addition, but its exact result probably depends on the Qt version, so I would check that before fixing an expected value.

@@ -2,10 +2,13 @@
  * Converts record rows and folder notes between their stored form in the document and the form the
  * grid and notes editor use. ReadRecord and WriteRecord map a record's children to GridRow values
  * and back, keeping values in CR LF form; the notes functions translate line breaks both ways.
+ * ShownText shortens a huge text for display, ending it after a whole visible character.
  */
 #include "core/notebook/RecordContent.h"
 
 #include <cstring>
+
+#include <QTextBoundaryFinder>
 
 #include "core/notebook/NotebookDocument.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The furthest a cut moves back to keep a visible character whole, in UTF-16 units. Accented letters
+// and joined emoji are far shorter; only a senseless run of combining marks is longer.
+constexpr qsizetype kMaxClusterUnits = 64;
+
+// `cut`, or the start of the visible character (grapheme cluster) that `cut` would split: a letter with
+// its combining marks, an emoji sequence, a CR LF. A cluster that starts more than kMaxClusterUnits
+// before `cut` is split after all, so that some text is left to show.
+qsizetype ClusterCut(const QString& text, qsizetype cut) {
+    // Whether `cut` splits a cluster depends on the text before it and the one character after it,
+    // two units at most; the rest of a huge text is not looked at. The text before it is taken from
+    // its beginning, as the halves of flags pair up from the start of their run.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= kMaxClusterUnits ? start : cut;
+}
 
 } // namespace
 
@@ -49,10 +73,13 @@
     if (text.size() <= ShownTextLimit) {
         return text;
     }
-    // Never cut a surrogate pair in two.
-    const qsizetype cut = text.at(ShownTextLimit - 1).isHighSurrogate() ? ShownTextLimit - 1 : ShownTextLimit;
-    // When unit 4095 is a high surrogate, the cut falls at 4095, so the pair stays together.
-    return text.left(cut) + QChar(0x2026);
+    // Never cut a surrogate pair in two: when unit 4095 is a high surrogate, the cut falls at 4095 at
+    // the latest, so the pair stays together.
+    const qsizetype latest =
+        text.at(ShownTextLimit - 1).isHighSurrogate() ? ShownTextLimit - 1 : ShownTextLimit;
+    // Nor a visible character of several code points: with "e" at 4095 and its combining accent at
+    // 4096, the cut moves back to 4095 and both are left out.
+    return text.left(ClusterCut(text, latest)) + QChar(0x2026);
 }
 
 QList<GridRow> ReadRecord(pugi::xml_node record) {
